When ICU itself fails partway through a wide-to-narrow conversion, `IcuFromWide` still returns the count reached so far. A caller can then mistake the failure for an output buffer that is too small. `usedDefault` is also left unset when the code page has no converter. Two internal failures are hidden: a converter that runs out of memory or has a damaged table is replaced by one under another name, and a failed lookup of the page's question mark falls back to `'?'`. Such failures should be reported as failures, with length 0 and `usedDefault` false. Results for short buffers and length queries must stay the same.

`IcuResult` has only two fields, so a caller has to read every outcome from `ok` and `length`. The header says that `length` is what the whole output takes, and that it exceeds the capacity when the output did not fit. That makes `length` the only sign that separates a short buffer from an ICU error, and it has to be reliable whenever `ok` is false.

At the end of `IcuFromWide` it is not reliable. The code handles an overflow with a capacity of 0 on its own, and everything else goes through one return that combines `Succeeded(status)` with `needed`. A real ICU error therefore comes back with `ok` false and whatever count the call had reached, in the same form as an overflow into a buffer with room.

Take a capacity of 4, and suppose that ICU has counted 10 bytes when it stops with `U_MEMORY_ALLOCATION_ERROR`. The present lines return `{false, 10}`. Since 10 is greater than 4, this looks exactly like a short buffer, and a caller could allocate 10 bytes and try again for no good reason. The new lines return `{false, 0}`, which cannot be read that way.

An output that really needs 10 bytes with a capacity of 4 ends in `U_BUFFER_OVERFLOW_ERROR`. It gives `{false, 10}` today, and I keep it at `{false, 10}`. A capacity of 0 for the same text gives `{true, 10}` before and after, because that call only asks for the length. I considered reporting `ok` as true for the short buffer as well, but a caller that relies on `ok` alone would then take truncated output for a complete one, so I leave that convention alone.

The underlying cause is that `Succeeded` gives a yes or no answer to a question with three answers: the conversion is complete, the output is longer than the buffer, or ICU failed. The callers of `Succeeded` have to add the overflow case by hand, and `IcuFromWide` adds it only for a capacity of 0. I replace the helper with an `Outcome` enumeration and a function that derives it from the `UErrorCode`. Warnings, including the one about a missing terminator, satisfy `U_SUCCESS` and so still count as complete.

`usedDefault` has a related gap. It is assigned only after the conversion call, so the early return for a page without a converter leaves the reference untouched, and a caller that did not initialise its variable reads an indeterminate value. I set it to false at the very start of the function. The value gathered by the callback is copied only once the outcome is known not to be a failure. An overflow still reports whether a substitution happened.

The next weak spot is `SystemDefaultChar`. It converts a question mark and returns `'?'` whenever that does not produce exactly one byte, whatever the reason. For a page without a one-byte question mark this is a reasonable substitute. For an ICU error it hides the problem, and the main conversion carries on with a default character that nobody has confirmed.

The difference matters most on an EBCDIC page, where the comment above the function gives the question mark as 0x6F. If the lookup fails there, the present code returns `'?'`, which is 0x3F in an ASCII-based build, and each unmappable character would become 0x3F instead of 0x6F. With the change the function returns false, and `IcuFromWide` answers `{false, 0}`. When the lookup works, the byte is still 0x6F.

I make `SystemDefaultChar` return a bool and hand the character back through a reference, because no `char` value is free to mean failure. An overflow still leads to `'?'`, since it only means that the page's question mark takes more than one byte. The function is called only when the caller gives no default character, so a caller that supplies one is not affected by this lookup.

The last spot is the loop in `OpenConverter`. It treats every error from `ucnv_open` as a sign that the name is unknown, and goes on to the next one. That is right for an unknown name, but not when ICU runs out of memory or finds a damaged table. The second name may select an IBM variant whose mappings differ from Windows', so the caller would get plausible text from the wrong table, with `ok` true. For page 932, a memory error on `windows-932` makes the present loop try `cp932`.

With the change the loop stops on `U_MEMORY_ALLOCATION_ERROR` and `U_INVALID_TABLE_FORMAT`, and the function returns null. Both conversions already turn a null converter into `{false, 0}`, so they need nothing more for this case. I name these two errors rather than continuing only on one particular "not found" code, because the code that ICU gives for a missing name probably depends on how its data is packaged. Any other error still moves on to the next name.

`IcuToWide` needs only a small adjustment. Its first pass already accepts an overflow and rejects other errors with `{false, 0}`, and its second pass accepts only success. I express both checks through `OutcomeOf`, so that the old helper can go and both directions use one definition of failure. The results of these two checks are the same as before.

The parameters of `IcuFromWide` stay as they are here. The header declares the function with a `WideOptions` argument, whereas this definition takes `bestFit` and `defaultChar` separately. Bringing the two together is a separate matter that still has to be checked, and it has no bearing on how failures are reported. On a failure the output buffer may also still hold bytes that ICU wrote before it stopped, and I do not clear them.

A test can pin down the ordinary side without any fault injection. For a page without a converter, such as 1200, `usedDefault` should be false afterwards even if it was true before, and the result should be `{false, 0}`. Converting `L"abc"` to page 1252 should give `{true, 3}` with a capacity of 0, `{false, 3}` with a capacity of 2, and `{true, 3}` with a capacity of 3. The paths for memory errors and damaged tables probably need a failing allocator installed in ICU, so I would treat a test of those as optional.

@@ -49,6 +49,41 @@
     }
 }
 
+// How an ICU conversion call ended. Running out of room is no failure: ICU goes on counting,
+// so that the length it returns is that of the whole output.
+enum class Outcome
+{
+    Complete,
+    TooLong,
+    Failed
+};
+
+Outcome OutcomeOf(UErrorCode status)
+{
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+    {
+        return Outcome::TooLong;
+    }
+    // Warnings, such as the one about a missing terminator, count as success.
+    return U_SUCCESS(status) ? Outcome::Complete : Outcome::Failed;
+}
+
+// Whether opening a converter failed for want of memory or because of a damaged table,
+// rather than for an unknown name. Another name is no remedy then: "cpN" may select an IBM
+// variant where "windows-N" selects Windows' table.
+bool IsLoadFailure(UErrorCode status)
+{
+    switch (status)
+    {
+    case U_MEMORY_ALLOCATION_ERROR:
+    case U_INVALID_TABLE_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null when ICU knows none of the code page's names or fails to load its table.
 Converter OpenConverter(std::uint32_t codePage)
 {
     if (IsExcludedCodePage(codePage))
@@ -76,6 +111,10 @@
         if (U_SUCCESS(status) && converter)
         {
             return converter;
+        }
+        if (IsLoadFailure(status))
+        {
+            break;
         }
     }
     return nullptr;
@@ -125,17 +164,23 @@
     }
 }
 
-// The code page's own question mark: '?' in ASCII-based pages, 0x6F in EBCDIC ones.
-char SystemDefaultChar(UConverter* converter)
+// The code page's own question mark: '?' in ASCII-based pages, 0x6F in EBCDIC ones. A page
+// without a one-byte question mark gets '?'. False when ICU fails: '?' would be a guess then,
+// and a wrong one in EBCDIC pages.
+bool SystemDefaultChar(UConverter* converter, char& defaultChar)
 {
     char questionMark = '?';
     UErrorCode status = U_ZERO_ERROR;
     const UChar source[] = {u'?'};
     const int32_t written = ucnv_fromUChars(converter, &questionMark, 1, source, 1, &status);
     ucnv_reset(converter);
-    return (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING) && written == 1
-               ? questionMark
-               : '?';
+    const Outcome outcome = OutcomeOf(status);
+    if (outcome == Outcome::Failed)
+    {
+        return false;
+    }
+    defaultChar = outcome == Outcome::Complete && written == 1 ? questionMark : '?';
+    return true;
 }
 
 // The default character that Windows writes for bytes that do not decode.
@@ -156,24 +201,27 @@
     ucnv_cbToUWriteUChars(args, static_cast<const UChar*>(context), 1, 0, status);
 }
 
-bool Succeeded(UErrorCode status)
-{
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
-}
-
 } // namespace
 
 IcuResult IcuFromWide(std::uint32_t codePage, bool bestFit, const wchar_t* input,
                       std::size_t length, const char* defaultChar, bool& usedDefault, char* output,
                       std::size_t capacity)
 {
+    usedDefault = false; // stays so when the conversion fails
     Converter converter = OpenConverter(codePage);
     if (!converter)
     {
         return {false, 0};
     }
-    const char substitute =
-        defaultChar != nullptr ? *defaultChar : SystemDefaultChar(converter.get());
+    char substitute = '?';
+    if (defaultChar != nullptr)
+    {
+        substitute = *defaultChar;
+    }
+    else if (!SystemDefaultChar(converter.get(), substitute))
+    {
+        return {false, 0};
+    }
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), &substitute, 1, &status);
     ucnv_setFallback(converter.get(), static_cast<UBool>(bestFit));
@@ -188,12 +236,15 @@
     const int32_t needed =
         ucnv_fromUChars(converter.get(), output, static_cast<int32_t>(capacity), utf16.data(),
                         static_cast<int32_t>(utf16.size()), &status);
+    const Outcome outcome = OutcomeOf(status);
+    if (outcome == Outcome::Failed)
+    {
+        // `needed` stops where ICU did: it must not pass for the length of the whole output.
+        return {false, 0};
+    }
     usedDefault = substituted;
-    if (status == U_BUFFER_OVERFLOW_ERROR && capacity == 0)
-    {
-        return {true, static_cast<std::size_t>(needed)};
-    }
-    return {Succeeded(status), static_cast<std::size_t>(needed)};
+    // A capacity of 0 asks for the length alone, so running out of room is expected then.
+    return {outcome == Outcome::Complete || capacity == 0, static_cast<std::size_t>(needed)};
 }
 
 IcuResult IcuToWide(std::uint32_t codePage, const char* input, std::size_t length, wchar_t* output,
@@ -215,7 +266,7 @@
     // ICU writes UTF-16; a first pass learns its length.
     const int32_t utf16Length =
         ucnv_toUChars(converter.get(), nullptr, 0, input, static_cast<int32_t>(length), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && !Succeeded(status))
+    if (OutcomeOf(status) == Outcome::Failed)
     {
         return {false, 0};
     }
@@ -223,7 +274,7 @@
     status = U_ZERO_ERROR;
     ucnv_toUChars(converter.get(), utf16.data(), utf16Length, input, static_cast<int32_t>(length),
                   &status);
-    if (!Succeeded(status))
+    if (OutcomeOf(status) != Outcome::Complete)
     {
         return {false, 0};
     }
